The webhook handler refuses a request in six situations, and each one writes out its own log call, counter call and plain-text error reply, with the error notification in between for two of them. The order of these steps therefore rests on six hand-kept copies, and the outcome labels, texts and status codes are scattered among them. The rule for how much of a body to read is also stated twice. State the refusal sequence and the read limit once each, and keep the refusals' fixed values together. Log records, counters, notifications and replies must stay exactly as they are.

Every refusal in this handler follows one recipe: log a record, count the outcome with `RecordReceived`, possibly notify through `errorFwd_`, then answer with `net::Error`. The recipe is spelled out for an unaccepted path, a failed `ValidateRequest`, a body that cannot be read, a body over the limit, a wrong signature and a failed enqueue. Nothing ties these six blocks together, so the order holds only because each copy happens to follow it.

The cost shows when someone changes a refusal or adds one. They have to copy a block, replace four or five literals and keep the calls in sequence, and a slip compiles without complaint. The literals are also easy to confuse, because some texts repeat inside a block and others do not. "body too large" is the log message, the notification message and the reply. A failed enqueue, on the other hand, logs "failed to enqueue message" but replies "failed to queue message".

What really varies between the blocks is small. The level, the log message, the outcome label, the reply text and the status are constants known at compile time. The attributes depend on the request, and only two outcomes notify. So I want a small `Refusal` record for the constant part, one named constant per outcome, and one function, `refuse`, that performs the steps. Reading the six constants then gives the whole list of ways a request can be turned away.

A private member function would save passing the logger and the metrics, but it would need a declaration in the class, and this change has no reason to touch the header. A function in the unnamed namespace next to `acceptedPath` does the job with `logger_` and `metrics_` as arguments. The call sites get slightly longer argument lists, which I accept in exchange for leaving the class interface alone.

Another option is to share only the counter and the reply, and leave logging and notification at the call sites. That fails on the order, because the notification sits between the counter and the reply, so the two notifying outcomes would still need a special arrangement. Having `refuse` take an optional `ErrorForwarder*` keeps all four steps in one body. The pointer defaults to null, so the four outcomes that do not notify simply omit it, and the two that do pass `errorFwd_`, which may itself be null. One null check then covers both cases.

The level has to be data as well, since a read failure and an enqueue failure are logged with `Error` and the other four with `Warn`. The logger's `Warn` and `Error` are thin wrappers that call `Log` with the matching `Level`, so calling `Log` with `why.level` produces the same record. The attributes stay at the call sites on purpose. Their order is part of the written record, and it is not uniform: the signature refusal puts `remote` before `header`, whereas the others end with `remote`. Adding `remote` inside `refuse` would reorder that one record.

The notification needs its own care. Both present calls pass "receive_validation", a message equal to the log message, `remote` and the body as a `std::string_view`. `refuse` can therefore use `why.text` for the message and take the other two values as parameters. `ForwardError` accepts an optional body, and an empty view is not the same as no body. If a request with an empty body fails the signature check, the present code passes an engaged optional holding an empty view. The `body` parameter of `refuse` is a plain `std::string_view`, so the conversion still yields an engaged optional.

The second duplication is the read limit. `ReadAsync` and `ReadAll` both receive `size_t(config_.MaxBodySize) + 1`, each under its own copy of the same comment. The two must agree, because the later size check detects an oversized body only if at least one byte past the limit was read. I move the expression and its explanation into `readLimit`, and both reads call it. The handling of a null `r.body` differs between the two paths, so it stays where it is.

Take a body longer than the default `MaxBodySize` of 1048576. The present lines ask for at most 1048577 bytes, find that 1048577 is greater than 1048576, log "body too large" at warning level with `size` 1048577 and `max` 1048576, count "rejected_size", notify if `errorFwd_` is set, and reply 413. Under the new lines `readLimit` returns 1048577, the comparison is the same, and `refuse` with `kOversizedBody` carries out those steps with those values in that order. A body of exactly 1048576 bytes passes the size check both before and after.

For a request to "/other", the present code logs "rejected invalid path" with path, method and remote, counts "rejected_path" and replies 402 "Payment Required". With `kInvalidPath` the same values come from the constant, and no forwarder is passed, so no notification goes out. The validation refusal shares that reply text and status but has its own log message and label. That is why I keep two constants rather than folding them into one.

Lifetimes are not a concern. The attribute list exists until the call to `refuse` has finished, the constants refer to string literals, and the body view is used only during the call. `ForwardError` is documented to build its document immediately, so it does not hold on to the view. The early returns also stay at the call sites, since some of them return nothing and others return `std::nullopt`, and hiding that control flow would make the checks harder to follow.

The handler's tests go through `ServeHTTP`, so they need no adjustment. What they should pin down is, for each of the six outcomes, the log level, message and attribute order, the counter label, and the reply text and status. For the oversized body and the wrong signature they should also cover the notification, both with a forwarder and with a null one. A wrong signature on an empty body is worth its own case, as is a body exactly at the limit next to one a single byte longer.

@@ -9,6 +9,42 @@
 namespace relay {
 
 namespace {
+
+// One way a request ends without being stored.
+struct Refusal {
+  base::Level level;         // of the log record
+  std::string_view text;     // the log record's message, and the notification's where one is sent
+  std::string_view outcome;  // the counter's label
+  std::string_view reply;
+  int status;
+};
+
+constexpr Refusal kInvalidPath{base::Level::Warn, "rejected invalid path", "rejected_path",
+                               "Payment Required", 402};
+constexpr Refusal kInvalidRequest{base::Level::Warn, "request validation failed", "rejected_validation",
+                                  "Payment Required", 402};
+constexpr Refusal kUnreadableBody{base::Level::Error, "failed to read body", "error",
+                                  "failed to read body", 400};
+constexpr Refusal kOversizedBody{base::Level::Warn, "body too large", "rejected_size",
+                                 "body too large", 413};
+constexpr Refusal kInvalidSignature{base::Level::Warn, "invalid signature", "rejected_signature",
+                                    "invalid signature", 401};
+constexpr Refusal kNotQueued{base::Level::Error, "failed to enqueue message", "error",
+                             "failed to queue message", 500};
+
+// Ends a request that is not stored: the log record, the counter, the notification, then the
+// reply. Only outcomes that notify pass errorFwd, remote and body; errorFwd may be null there too.
+void refuse(net::ResponseWriter& w, base::Logger& logger, Metrics& metrics, const Refusal& why,
+            std::initializer_list<base::Attr> attrs, ErrorForwarder* errorFwd = nullptr,
+            std::string_view remote = {}, std::string_view body = {}) {
+  logger.Log(why.level, why.text, attrs);
+  metrics.RecordReceived(why.outcome);
+  if (errorFwd) errorFwd->ForwardError("receive_validation", why.text, remote, body);
+  net::Error(w, why.reply, why.status);
+}
+
+// One byte past the limit is enough to tell an oversized body without reading all of it.
+size_t readLimit(const Config& config) { return size_t(config.MaxBodySize) + 1; }
 
 bool acceptedPath(std::string_view path) {
   return path == "/" || path == "/webhook" || path == "/webhook/";
@@ -31,16 +67,13 @@
   if (remote.empty()) remote = r.remoteAddr;
 
   if (!acceptedPath(r.path)) {
-    logger_.Warn("rejected invalid path", {{"path", r.path}, {"method", r.method}, {"remote", remote}});
-    metrics_.RecordReceived("rejected_path");
-    net::Error(w, "Payment Required", 402);
+    refuse(w, logger_, metrics_, kInvalidPath,
+           {{"path", r.path}, {"method", r.method}, {"remote", remote}});
     return;
   }
 
   if (auto st = ValidateRequest(r, config_.MaxBodySize); !st) {
-    logger_.Warn("request validation failed", {{"error", st.error()}, {"remote", remote}});
-    metrics_.RecordReceived("rejected_validation");
-    net::Error(w, "Payment Required", 402);
+    refuse(w, logger_, metrics_, kInvalidRequest, {{"error", st.error()}, {"remote", remote}});
     return;
   }
 
@@ -73,27 +106,22 @@
                           });
                         });
   };
-  // One byte past the limit is enough to tell an oversized body without reading all of it.
   if (r.body)
-    r.body->ReadAsync(size_t(config_.MaxBodySize) + 1, std::move(onBody));
+    r.body->ReadAsync(readLimit(config_), std::move(onBody));
   else
     onBody(std::string());
 }
 
 base::Result<std::string> WebhookHandler::readBody(net::Request& r) {
-  // One byte past the limit is enough to tell an oversized body without reading
-  // all of it.
   if (!r.body) return std::string();
-  return r.body->ReadAll(size_t(config_.MaxBodySize) + 1);
+  return r.body->ReadAll(readLimit(config_));
 }
 
 std::optional<Message> WebhookHandler::checkBody(net::ResponseWriter& w, net::Request& r,
                                                  const std::string& remote, base::Result<std::string> read,
                                                  bool queueCapture) {
   if (!read) {
-    logger_.Error("failed to read body", {{"error", read.error()}, {"remote", remote}});
-    metrics_.RecordReceived("error");
-    net::Error(w, "failed to read body", 400);
+    refuse(w, logger_, metrics_, kUnreadableBody, {{"error", read.error()}, {"remote", remote}});
     return std::nullopt;
   }
   std::string& body = *read;
@@ -104,22 +132,16 @@
     debugLog_.WriteInbound(body);
 
   if (int64_t(body.size()) > config_.MaxBodySize) {
-    logger_.Warn("body too large",
-                 {{"size", int64_t(body.size())}, {"max", config_.MaxBodySize}, {"remote", remote}});
-    metrics_.RecordReceived("rejected_size");
-    if (errorFwd_)
-      errorFwd_->ForwardError("receive_validation", "body too large", remote, std::string_view(body));
-    net::Error(w, "body too large", 413);
+    refuse(w, logger_, metrics_, kOversizedBody,
+           {{"size", int64_t(body.size())}, {"max", config_.MaxBodySize}, {"remote", remote}},
+           errorFwd_, remote, body);
     return std::nullopt;
   }
 
   std::string_view signature = r.headers.Get(config_.SignatureHeader);
   if (config_.ValidateSignature && !ValidateHMAC(body, signature, config_.WebhookSecret)) {
-    logger_.Warn("invalid signature", {{"remote", remote}, {"header", config_.SignatureHeader}});
-    metrics_.RecordReceived("rejected_signature");
-    if (errorFwd_)
-      errorFwd_->ForwardError("receive_validation", "invalid signature", remote, std::string_view(body));
-    net::Error(w, "invalid signature", 401);
+    refuse(w, logger_, metrics_, kInvalidSignature,
+           {{"remote", remote}, {"header", config_.SignatureHeader}}, errorFwd_, remote, body);
     return std::nullopt;
   }
 
@@ -135,9 +157,7 @@
 void WebhookHandler::answerEnqueue(net::ResponseWriter& w, const std::string& remote, int64_t size,
                                    const base::Result<int64_t>& id) {
   if (!id) {
-    logger_.Error("failed to enqueue message", {{"error", id.error()}, {"remote", remote}});
-    metrics_.RecordReceived("error");
-    net::Error(w, "failed to queue message", 500);
+    refuse(w, logger_, metrics_, kNotQueued, {{"error", id.error()}, {"remote", remote}});
     return;
   }
 
